Each week's chart page starts with fixed column widths and keeps its own from then on. A user who widens the title column to read long titles must do it again on every other week, and a reload discards the work. Make a width set on one week hold for the other weeks as they come on view, including weeks opened later and weeks loaded again in the same session. The chart header also needs a context menu with 列幅を内容に合わせる, to fit all columns to their content, and 列幅を元に戻す, to return to the designed widths. Charts whose columns nobody has touched must look as they do today.

When listView makes a chart view, it sets three widths on the horizontal header: 50 pixels for column 0, 400 for column 1 and 250 for column 2. These are literals, so every page starts from the same numbers whatever the user has done elsewhere. Nothing in that block listens to the header afterwards, so a width the user drags belongs to that one view.

The main window exists for going from week to week, so this shows quickly. A user widens the title column because titles are cut off, moves to the next week and finds them cut off again. When the charts are loaded again, the views are made anew and the literals return. What is missing is a single set of widths that belongs to the chart pages together.

The first question is where that set lives. The header of this class should stay as it is, so a new member is out. Copying the widths from some other view that already exists would work while pages are open, but disposeAllTabs takes the pages away, and the widths would go with them. The page stack itself outlives its pages, so I keep the widths there as a dynamic property holding a QList<int>. They last as long as the window and are not written to the settings.

While the property is absent, the designed widths apply. designedColumnWidths returns 50, 400 and 250, and it fills any further column with the header's defaultSectionSize, which is the width such a column has now because only the first three are set. An untouched chart therefore comes out exactly as it does today.

The second question is when the other pages follow. The obvious way is to resize every existing view from the sectionResized handler. Each of those headers then emits sectionResized in turn, the handler runs again for each one, and the calls nest once per made page while the user is still dragging. Blocking the signals is no cure, because QTableView itself relies on sectionResized to lay out its columns.

So I only record a width when it changes, and let a page catch up when it comes on view. ensureCurrentView is the right place, since it already makes the view of the current page and refreshes the buttons. It now takes the view that listView returns and applies the shared widths to its header. Without any page listView gives null, so the index test that guards the call now is covered by the check on the pointer.

Applying widths makes the header emit sectionResized as well, so the recording has to tolerate that. rememberColumnWidth stores one column at a time and returns when the stored width already equals the new one. Had it copied the whole header instead, the first column applied to a stale page would have written that page's old remaining widths over the shared set. Per column, each signal raised by applyColumnWidths only confirms what is stored.

Take two weeks that have both been on view, and drag the title column of the first from 400 to 520. At present the second week still shows 50, 400 and 250 when the user returns to it. With the change, the drag stores 50, 520 and 250, and ensureCurrentView resizes column 1 of the second week to 520. A third week whose view is made only later starts at 520 directly, because shareColumnWidths applies the shared widths before it connects the handler.

Once a width spreads to all weeks, a bad one spreads too, so there has to be a way back. The header gets an action 列幅を元に戻す, which removes the property and applies the designed widths to the header on view. Each resize then compares against the designed list, finds it equal and stores nothing. In the example above, choosing it gives 50, 400 and 250 again, and the other weeks follow when they are next shown.

The second action, 列幅を内容に合わせる, serves the need behind most of the dragging. It calls resizeColumnToContents for each column in turn. That goes through the header's ordinary resizing, so the results are recorded like a drag and carry over. The widths come from the entries of the week on view. A later week with a longer title may still cut it, but resizing the columns at every page change would make the table jump about, which is worse.

I attach both actions to the header with Qt::ActionsContextMenu, so Qt builds and shows the menu by itself. The header is a widget of its own beside the rows, so the file menu on a chart row should not be affected. That menu belongs to the association commands, which probably watch only the view's viewport, and this still has to be checked.

Lifetimes are simple. The actions are children of the header, and the connections use the header or the view as their context object, so they end with the page. The lambdas also hold the page stack, which is the ancestor of every view. Disposing of the pages clears the models, tags and captions but leaves the property alone, and I say so there, because someone reading that block could otherwise take it for an oversight.

The comments need care too. The one above listView says that the header widths are set once, which stops being true, so it now says that they start from the shared set and are brought up to date when the page comes on view. The overview at the top of the source gains one sentence about the shared widths.

A test should first pin 50, 400 and 250 on a fresh view. It should then resize column 1 of the page on view to 520 and expect 520 both on a view made afterwards and on an older view, once that page is active and the queued call has run. It should also dispose of the pages, load again and still find 520. Triggering 列幅を元に戻す should give the designed widths on the page on view, and on another page after switching to it. For 列幅を内容に合わせる, the test should compare two pages with each other instead of fixed numbers, since the result depends on the font.

@@ -3,7 +3,8 @@
  * command panel and a status bar, with command objects for lists, associations, playlists, discs
  * and the player. The chart store m_store holds the tables. syncPages brings the page stack,
  * m_pageTags and m_models in line with it after each load, and a page's chart view is made only
- * when that page stays on view. Startup runs in order: the first show loads settings, charts and
+ * when that page stays on view. The chart views share one set of column widths, which a page takes
+ * over as it comes on view. Startup runs in order: the first show loads settings, charts and
  * the date list, then the first activation after that runs the automatic import and association
  * steps. Closing settles unsaved associations before the player stops and the pages are disposed.
  */
@@ -80,6 +81,67 @@
     return f;
 }
 
+// The chart pages share one set of column widths. It is kept as a dynamic property of the page
+// stack, which outlives its pages, so the widths also hold across a reload. The property is absent
+// until a width is changed.
+constexpr char kSharedWidthsProperty[] = "columnWidths";
+
+// The widths in pixels a chart starts with: the first three columns as designed, any further one at
+// the header's default.
+QList<int> designedColumnWidths(const QHeaderView *header) {
+    QList<int> widths{50, 400, 250};
+    while (widths.size() < header->count()) widths << header->defaultSectionSize();
+    return widths;
+}
+
+// The widths in force: those last set on any page, or the designed ones.
+QList<int> sharedColumnWidths(const QStackedWidget *pages, const QHeaderView *header) {
+    const auto widths = pages->property(kSharedWidthsProperty).value<QList<int>>();
+    return widths.isEmpty() ? designedColumnWidths(header) : widths;
+}
+
+void applyColumnWidths(QHeaderView *header, const QList<int> &widths) {
+    const int columns = qMin(header->count(), static_cast<int>(widths.size()));
+    for (int c = 0; c < columns; ++c) header->resizeSection(c, widths.at(c));
+}
+
+// Stores one column at a time: while widths are being applied to a page, its other columns may
+// still be out of date and must not reach the shared set.
+void rememberColumnWidth(QStackedWidget *pages, const QHeaderView *header, int column, int width) {
+    QList<int> widths = sharedColumnWidths(pages, header);
+    if (column >= widths.size() || widths.at(column) == width) return;
+    widths[column] = width;
+    pages->setProperty(kSharedWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Gives a new chart view the shared widths, records the changes made on its header and adds the
+// header's menu. The view must have its model, which sets the number of columns.
+void shareColumnWidths(QTableView *view, QStackedWidget *pages) {
+    QHeaderView *header = view->horizontalHeader();
+    applyColumnWidths(header, sharedColumnWidths(pages, header));
+    // Only recorded here: the other pages follow when they come on view.
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [pages, header](int column, int, int width) {
+                         rememberColumnWidth(pages, header, column, width);
+                     });
+
+    auto *fit = new QAction(QStringLiteral("列幅を内容に合わせる"), header);
+    fit->setObjectName(QStringLiteral("FitColumns"));
+    QObject::connect(fit, &QAction::triggered, view, [view, header] {
+        // Column by column, so that each change is reported and recorded like a drag.
+        for (int c = 0; c < header->count(); ++c) view->resizeColumnToContents(c);
+    });
+    auto *reset = new QAction(QStringLiteral("列幅を元に戻す"), header);
+    reset->setObjectName(QStringLiteral("ResetColumns"));
+    QObject::connect(reset, &QAction::triggered, header, [pages, header] {
+        // An invalid value removes the property, which puts the designed widths in force.
+        pages->setProperty(kSharedWidthsProperty, QVariant());
+        applyColumnWidths(header, designedColumnWidths(header));
+    });
+    header->addActions({fit, reset});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Follows a full load: pages as tables arrive, the wait dialog's label,
 // progress and stop button.
 class LoadWatcher : public LoadObserver {
@@ -513,6 +575,7 @@
             wait->repaint();
         }
     }
+    // The shared column widths belong to the stack, not to its pages: they stay for the next load.
     m_models.clear();
     m_pageTags.clear();
     m_captions.clear();
@@ -600,8 +663,9 @@
 // Null for an index out of range, or for a page that is not a DatePage.
 DatePage *MainWindow::tabSheet(int index) const { return qobject_cast<DatePage *>(pageStack->widget(index)); }
 
-// Returns the page's view, making it on the first call. The model, delegate, header widths and
-// palette are set once, and the model is stored at the page's index in m_models, which syncPages
+// Returns the page's view, making it on the first call. The model, delegate and palette are set
+// once. The column widths start from the set the pages share, and ensureCurrentView brings them up
+// to date. The model is stored at the page's index in m_models, which syncPages
 // has sized to the page count.
 QTableView *MainWindow::listView(int index) {
     DatePage *sheet = tabSheet(index);
@@ -633,10 +697,8 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Column widths in pixels for the first three columns.
-    header->resizeSection(0, 50);
-    header->resizeSection(1, 400);
-    header->resizeSection(2, 250);
+    // The column widths in force on all pages, and the header's menu for them.
+    shareColumnWidths(view, pageStack);
     // The selection stays visible without focus.
     QPalette pal = view->palette();
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
@@ -681,7 +743,11 @@
 void MainWindow::ensureCurrentView() {
     // Cleared first, so the next page change can queue a new call.
     m_viewPending = false;
-    if (activeTab() >= 0) listView(activeTab());
+    // Null without a page. A view made earlier may have missed widths set on another page since.
+    if (QTableView *view = listView(activeTab())) {
+        QHeaderView *header = view->horizontalHeader();
+        applyColumnWidths(header, sharedColumnWidths(pageStack, header));
+    }
     // The buttons and status bar follow the page on view.
     selectionFeedback();
 }
